The JSON cursor tests leave several readers without any check: has(), eachKey(), text(), oneOf(), boolean(), integer() and seconds(). A mistake in one of them, such as members visited in the wrong order or a large number wrapping into an allowed range, would pass unnoticed. Please cover these readers with accepted and refused values. Also check that array entries carry their own pointers and that a bounded text may be empty. Configuration mistakes are only reported properly if these readers keep the rules that their declarations state. The existing checks must stay as they are.

JsonCursor declares a family of readers, and each one states a rule: has() answers without throwing, text() refuses the empty text, integer() returns a whole number within two bounds, and so on. The comment at the top of the tests lists what they cover: number ranges, bounded arrays and texts, times in milliseconds, and documents that do not parse or nest too deep. Presence of keys, visiting members, choices, booleans and times as a double are missing from that list. The need is therefore coverage, and the program itself does not have to change.

I rely on the declarations for what to expect. They say that every function but has() throws SchemaError when the value breaks the rule that the function states, and that readDocument returns the first problem. So a check that the result of problem is empty means that the value is accepted, and a check that it is not empty means that it is refused. That makes both sides of each rule testable with very little code.

For refusals I compare with the empty text instead of a full message. The wording for a wrong boolean or a wrong choice is not part of the declared contract beyond "expected EXPECTED, found VALUE". Pinning a guessed phrase would make the tests brittle and could make them wrong. The existing time checks, which use EXPECT_NE against the empty text for "-0.1" and "10000001", already take this approach.

has() is the exception among the readers, because it never throws. Checking a present key and an absent key is not enough, since a version that throws on a value that is not an object would still pass. With the document {"a":1}, root.has("a") is true and root.has("b") is false. Asking the number under "a" for a key must also give false, and problem must still return the empty text.

Order matters for eachKey(), because the declaration promises it and the values are nlohmann::ordered_json. A document whose keys happen to be in alphabetical order could not tell document order from sorted order. I therefore put "z" before "a" in {"z":[5,6],"a":1}. A sorted visit would produce "a at /a" first, and the comparison of the whole sequence would fail.

The same document can check each() on the array under "z". Its two entries should carry the pointers /z/0 and /z/1, since a message is only useful if it names the right entry. I call each() without a limit here, so the default limit is used as well. Collecting everything in one vector of strings keeps the order of visits and the pointers in a single comparison, and it calls for the <vector> header. An array at the root must be refused by eachKey(), which visits the members of an object.

integer() returns an int, while number() works with std::int64_t. The interesting failure is a conversion that happens before the range check. With bounds of -5 and 5, the input 4294967295 would become -1 if it were cut to 32 bits, and -1 lies inside the range. Today no check would notice such a mistake. With the new case, an accepted 4294967295 leaves the result of problem empty, and EXPECT_NE fails. The inputs -6 and 6 sit just outside the two bounds, and -5 shows that the lower bound itself is accepted and returned with its sign.

For texts, the two readers differ on the empty text: text() refuses it, and boundedText() explicitly allows it. I put both checks next to each other, so that someone who unifies the two functions sees the difference at once. For the input "ab", text() must also hand back ab, because a reader that accepts the value but returns something else would otherwise pass.

oneOf() gets the choices on and off. The accepted input is "off" and the refused one is "of", which is a prefix of a choice, so a comparison that only looks at the beginning would be caught. boolean() gets true, and its result is stored in a flag that starts as false. The number 1 and the quoted text "true" are the two values that a lenient reader would most likely convert, so both must be refused.

seconds() shares its range with milliseconds(), but it returns a double. I use 2.5 because it has an exact binary representation, so a plain EXPECT_EQ on the result is safe. The range ends at 10,000,000 seconds inclusive, so 10000000 is accepted and 10000001 is refused. I also refuse "-0.1" and a quoted number. The two functions may well share code, but a separate test keeps the promise of seconds() if they ever diverge.

I prefer separate tests over longer versions of the existing ones. Their names already state a narrow subject, such as escaping keys in a pointer, and a failure is easier to place when the test name matches the reader. The comment at the top has to grow with them, because its list of covered cases would otherwise be incomplete. All of the existing checks stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON helpers. placeOfPointer finds the line and column of the value a pointer names.
  * readDocument runs a reading callback over a JsonCursor and returns the first problem as
- * file:line:column: pointer: message. The cases cover number ranges, bounded arrays and texts,
- * times in milliseconds, and documents that do not parse or nest too deep.
+ * file:line:column: pointer: message. The cases cover keys, the order of visits, number ranges,
+ * bounded arrays and texts, choices, booleans, times in seconds and milliseconds, and documents
+ * that do not parse or nest too deep.
  */
 #include "common/JsonCursor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/JsonPosition.h"
 
@@ -41,6 +43,16 @@
     EXPECT_EQ(problem("[]", read), "file:1:1: /: expected an object, found []");
 }
 
+TEST(JsonCursor, TellsWhetherAnObjectHasAKey) {
+    const auto read = [](const JsonCursor& root) {
+        EXPECT_TRUE(root.has("a"));
+        EXPECT_FALSE(root.has("b"));
+        // A number has no keys, and asking it for one is not a problem.
+        EXPECT_FALSE(root.at("a").has("a"));
+    };
+    EXPECT_EQ(problem(R"({"a":1})", read), "");
+}
+
 TEST(JsonCursor, EscapesKeysInItsPointer) {
     // In the pointer, "/" in a key becomes ~1 and "~" becomes ~0.
     EXPECT_EQ(problem(R"({"a/b~c":1})",
@@ -50,6 +62,22 @@
               "file:1:1: /a~1b~0c: unknown key; expected one of x, y");
 }
 
+TEST(JsonCursor, VisitsEntriesAndMembersInOrder) {
+    std::vector<std::string> seen;
+    const auto members = [&](const JsonCursor& root) {
+        root.eachKey([&](const std::string& key, const JsonCursor& member) {
+            seen.push_back(key + " at " + member.pointer());
+        });
+    };
+    const auto entries = [&](const JsonCursor& entry) { seen.push_back(entry.pointer()); };
+    // "z" comes before "a", so a visit in alphabetical order would be noticed.
+    const std::string document = R"({"z":[5,6],"a":1})";
+    EXPECT_EQ(problem(document, members), "");
+    EXPECT_EQ(problem(document, [&](const JsonCursor& root) { root.at("z").each(entries); }), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"z at /z", "a at /a", "/z/0", "/z/1"}));
+    EXPECT_NE(problem("[1]", members), "");
+}
+
 TEST(JsonCursor, RefusesNumbersThatNoRangeHolds) {
     // The upper bound lies beyond 32 bits; texts outside the range, past 64 bits, with a fraction
     // or quoted are all refused.
@@ -57,6 +85,16 @@
     for (const char* good : {"-9", "0", "9000000000"})
         EXPECT_EQ(problem(good, read), "") << good;
     for (const char* wrong : {"-10", "9000000001", "18446744073709551615", "99999999999999999999", "1.5", "\"1\""})
+        EXPECT_NE(problem(wrong, read), "") << wrong;
+}
+
+TEST(JsonCursor, ReadsIntegersOfBothSigns) {
+    int value = 0;
+    const auto read = [&](const JsonCursor& root) { value = root.integer(-5, 5); };
+    EXPECT_EQ(problem("-5", read), "");
+    EXPECT_EQ(value, -5);
+    // Cut to 32 bits, 4294967295 would become -1, which lies inside the range.
+    for (const char* wrong : {"-6", "6", "4294967295"})
         EXPECT_NE(problem(wrong, read), "") << wrong;
 }
 
@@ -71,6 +109,25 @@
     EXPECT_NE(problem(R"("a\u0001")", text), "");
 }
 
+TEST(JsonCursor, ReadsTextsChoicesAndBooleans) {
+    std::string text;
+    const auto readText = [&](const JsonCursor& root) { text = root.text(); };
+    EXPECT_EQ(problem(R"("ab")", readText), "");
+    EXPECT_EQ(text, "ab");
+    // text() refuses the empty text, but boundedText() accepts it.
+    EXPECT_NE(problem(R"("")", readText), "");
+    EXPECT_EQ(problem(R"("")", [](const JsonCursor& root) { (void)root.boundedText(2); }), "");
+    const auto choose = [](const JsonCursor& root) { (void)root.oneOf({"on", "off"}); };
+    EXPECT_EQ(problem(R"("off")", choose), "");
+    EXPECT_NE(problem(R"("of")", choose), "");
+    bool flag = false;
+    const auto readFlag = [&](const JsonCursor& root) { flag = root.boolean(); };
+    EXPECT_EQ(problem("true", readFlag), "");
+    EXPECT_TRUE(flag);
+    for (const char* wrong : {"1", "\"true\""})
+        EXPECT_NE(problem(wrong, readFlag), "") << wrong;
+}
+
 TEST(JsonCursor, ReadsTimesUpToTenMillionSeconds) {
     std::int64_t time = 0;
     const auto read = [&](const JsonCursor& root) { time = root.milliseconds(); };
@@ -81,6 +138,16 @@
     // Ten million seconds is the largest time accepted, and negative times are refused.
     EXPECT_NE(problem("10000001", read), "");
     EXPECT_NE(problem("-0.1", read), "");
+}
+
+TEST(JsonCursor, ReadsTimesInSeconds) {
+    double time = 0;
+    const auto read = [&](const JsonCursor& root) { time = root.seconds(); };
+    EXPECT_EQ(problem("2.5", read), "");
+    EXPECT_EQ(time, 2.5);
+    EXPECT_EQ(problem("10000000", read), "");
+    for (const char* wrong : {"10000001", "-0.1", "\"1\""})
+        EXPECT_NE(problem(wrong, read), "") << wrong;
 }
 
 TEST(Documents, ThatAreNotJsonAreReportedWithTheirPosition) {
